The pool promises that stop() runs every job already queued before the workers end, and that a refused submit leaves its JobDone unmarked. The pool tests do not check either promise. Cover both, with and without workers, because a dropped job would be lost silently.

The header of the pool says that stop() runs every job already queued, then ends the workers, and that a submit refused after stop() does not mark its JobDone. The comment at the top of this test file names the points after which assertions read what the jobs wrote: waitIdle, waitFor and an inline submit. stop() is not among them, so the tests do not use it as the point at which queued work is complete. A stop() that discarded its queue could therefore go unnoticed.

The new test submits 32 jobs and calls stop() directly, with no waitIdle in between, since waitIdle would empty the queue first and hide the case. Each job sleeps for one millisecond, so with two workers most of the jobs should still be queued when stop() begins. I prefer the sleep to a gate that the test opens after submitting: with 0 threads the job runs inside submit(), so it would wait for a gate that the same thread has yet to open. The sleep only makes the interesting state likely. The assertions hold whatever the timing is, so a slow machine cannot make them fail.

With 2 threads, a stop() that dropped the queue after the running jobs ended might leave ran at 2 and most JobDone objects unmarked. The new test expects ran to be 32 and done() to be true for all 32. With 0 threads every job has already ended when its submit() returns, so the same values must hold. The later submit must return false, and refused.done() must stay false; otherwise a caller could take a job that never ran for a finished one.

The locals are declared before the pool, so they outlive any job that refers to them. The sleep needs the chrono header, and the opening comment has to name stop() as a further point after which results may be read. Its sentence about the last test stays true if the new test goes before the ordered window test.

@@ -1,14 +1,15 @@
 /*
  * Runs zp::WorkPool with no threads, where submit runs the job itself before it returns, and with
  * one or more. The jobs write to locals of the test, so the assertions read those only after
- * waitIdle, waitFor or an inline submit. The last test limits the jobs in flight by submitting a
- * new one only when an older one is committed.
+ * waitIdle, waitFor, stop or an inline submit. The last test limits the jobs in flight by
+ * submitting a new one only when an older one is committed.
  */
 #include "runtime/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,28 @@
   ASSERT_TRUE(pool.submit([&] { ranOn = std::this_thread::get_id(); }, &done));
   EXPECT_TRUE(done.done());  // before submit returned
   EXPECT_EQ(std::this_thread::get_id(), ranOn);
+}
+
+TEST(WorkPoolTest, StopRunsQueuedJobsAndRefusesLaterOnes) {
+  for (unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> ran{0};
+    std::vector<zp::JobDone> done(32);
+    zp::JobDone refused;
+    zp::WorkPool pool(threads);
+    for (zp::JobDone& d : done) {
+      ASSERT_TRUE(pool.submit([&ran] {
+        // Slow enough that, with workers, most jobs are still queued when stop is called.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran.fetch_add(1);
+      }, &d));
+    }
+    pool.stop();
+    EXPECT_EQ(32, ran.load());
+    for (const zp::JobDone& d : done) EXPECT_TRUE(d.done());
+    EXPECT_FALSE(pool.submit([] {}, &refused));
+    EXPECT_FALSE(refused.done());
+  }
 }
 
 // The package maker's pattern: job i is submitted once it is within a window of the last
